The car calculator spells out its three tick boxes and seven radio buttons again and again: when they are created, when they are connected, when a car is shown and when it is saved. The printed breakdown also has its own copy of the fuel type and engine size wording. A new choice, or a reworded one, therefore means several matching changes, and a missed one silently loses an entry or prints a different text from the button. Describe each button and its car record flag once, and let these steps follow from that. Users should notice no difference.

The calculator keeps ten yes-or-no facts about a car as separate flags in the record, and each flag has its own button: three tick boxes and seven radio buttons. At present the pairing of button and flag is written out by hand in ShowCar and again in SaveCar. The same buttons are also written out in the constructor, once to create them and once to connect them.

The risk lies in how such a mistake shows itself. If someone adds a radio button and remembers ShowCar but forgets SaveCar, the program compiles and the button can be clicked, yet the choice never reaches the record. If the connection is forgotten instead, the choice does not call DoChange. Nothing in the present lines ties these lists together.

The breakdown has a related weakness. BreakdownLines picks the engine and fuel texts through two chains of comparisons, and the literals there, such as "1401cc to 2000cc" and "Diesel", repeat the captions passed to the radio buttons in the constructor. They agree today, but only because both copies were typed the same. Rewording a caption would leave the printed breakdown with the old text.

I want one description per button, so I introduce a small template struct, TCarFlag, that holds a pointer to the button member of TfMCCars, a pointer to the flag member of TCompanyCar, and the object name, caption and hint. It is a template over the button class because the tick boxes are QCheckBox and the choices are QRadioButton, and the members of TfMCCars have to keep those types. The member tables live in the unnamed namespace, so nothing has to be declared elsewhere.

There are four tables: kFuelTicks, kFuelTypes, kOtherTicks and kEngineSizes. A single table would need an extra column for the group box and could not hold both button classes without a cast. Four tables match the way the window is laid out, and they let UpdateFuelControls and the breakdown name just the rows they need. ForEachFlag walks all four for the steps that treat every flag alike.

I considered the TFieldRow binder that the ministers' benefits screen uses, since it also describes controls as rows. It belongs to table screens: the binder's constructor takes a TfEntryForm, while this window derives from TfMiniCalcBase. Moving the calculator onto it would change its base class and probably its layout, which is far more than this problem calls for. A table of member pointers gives the benefit that matters here and leaves the window as it is.

Showing a flag differs between the two button classes. A tick box simply takes Flag == 1. A radio button has to be cleared through the exclusive-group workaround, which SetRadio handles today. I rename that function to ShowFlag and give it an overload for QCheckBox, so the loop in ShowCar makes one call and the compiler selects the right behaviour. A flag value of 2 still counts as off for both kinds, because both overloads compare with 1.

The order of the rows matters in three ways. The buttons are created from the top of each group down, and creation order probably also decides the tab order, so the tables follow the present order exactly. ShowCar must set the radio buttons in the same sequence, because in a damaged record with two flags of one group set, the later button ends up checked. BreakdownLines takes the first flag that is set, and ChosenCaption keeps that by returning at the first match.

The connections need care too. Today the private fuel tick box has a lambda that calls UpdateFuelControls and then DoChange, and the other nine buttons go straight to DoChange. Qt runs directly connected slots in the order of connection. I can therefore connect that box to UpdateFuelControls first and then connect all ten buttons to DoChange in the loop. The fuel types are still brought into line before the change is reported, and the box needs no exception inside the loop.

Take a car with CarFuel, CarEngine2000 and CarFuelDiesel at 1 and its other flags at 0. The present chains skip CarEngine1400, give engine the text "1401cc to 2000cc", skip CarFuelPetrol and give fuel the text "Diesel". With the tables, ChosenCaption passes over the 1400cc row and returns the caption of the second row of kEngineSizes, then does the same in kFuelTypes. The results are again "1401cc to 2000cc" and "Diesel".

Now take the same car with CarFuel at 0. Both versions leave engine and fuel empty in the breakdown, because the surrounding test of CarFuel stays in place. In the window, UpdateFuelControls unchecks and disables the three fuel types, and the next SaveCar writes 0 to CarFuelPetrol, CarFuelDiesel and CarFuelOther. The engine size is kept, since only kFuelTypes is walked there.

A group with no choice made is the remaining edge case. SaveCar writes 0 to each of its flags, as the comment above that code already says, and ChosenCaption returns an empty string, which is what the chains leave when no comparison holds. The captions now go straight from the button to the breakdown, so an ampersand put into a caption as a keyboard shortcut would be printed as well. None of the present captions has one, and the comment on the struct says that the breakdown uses them.

The flag pointers are typed as int TCompanyCar::*. The flags are probably plain int members, since SetRadio takes an int and SaveCar stores 1 or 0, and the compiler will reject the table at once if one is not. The amounts, the mileage, the days and the dates stay as individual statements. Most of them have their own conversion, such as the std::trunc on the mileage or the cut to 255 bytes, so a table would hide more than it saves.

The existing tests reach the window through its public members and call BreakdownLines directly, and those names and signatures do not change. A useful test would set each flag alone in a record, call ShowCar, check that exactly the matching button is on, and then call SaveCar and check that the flags come back unchanged. The fuel type cases need CarFuel set as well, or UpdateFuelControls clears them. A second test should compare the engine and fuel texts of the breakdown with the text() of the checked buttons, which pins down the agreement that is only a coincidence today.

@@ -66,9 +66,68 @@
     B->setAutoExclusive(true);
 }
 
+// One button of the calculator and the flag of the car record that it stands for: 1 when it is on,
+// 0 when it is off. The breakdown prints the captions of the radio buttons as they stand here.
+template <class TButton>
+struct TCarFlag {
+    TButton* TfMCCars::*Button;
+    int TCompanyCar::*Flag;
+    const char* Name;  // the control's object name
+    const char* Caption;
+    const char* Hint;
+};
+
+// The rows of each table are in the order of the buttons on the screen, from the top down.
+const TCarFlag<QCheckBox> kFuelTicks[] = {
+    {&TfMCCars::vcbJobCarFuelPrivateUse, &TCompanyCar::CarFuel, "vcbJobCarFuelPrivateUse", "Fuel for private use",
+     "Fuel|Tick if the employer paid for fuel for private journeys"},
+};
+const TCarFlag<QRadioButton> kFuelTypes[] = {
+    {&TfMCCars::vrbJobCarPetrol, &TCompanyCar::CarFuelPetrol, "vrbJobCarPetrol", "Petrol",
+     "Petrol|The car runs on petrol"},
+    {&TfMCCars::vrbJobCarDiesel, &TCompanyCar::CarFuelDiesel, "vrbJobCarDiesel", "Diesel",
+     "Diesel|The car runs on diesel"},
+    {&TfMCCars::vrbJobCarOther, &TCompanyCar::CarFuelOther, "vrbJobCarOther", "Other",
+     "Other fuel|The car runs on another fuel"},
+};
+const TCarFlag<QCheckBox> kOtherTicks[] = {
+    {&TfMCCars::vcbJobCarSecondary, &TCompanyCar::CarSecondary, "vcbJobCarSecondary", "Car is a secondary car",
+     "Secondary car|Tick if this is a second car provided at the same time"},
+    {&TfMCCars::vcbJobCarOld, &TCompanyCar::CarAge, "vcbJobCarOld", "Car is four or more years old",
+     "Older car|Tick if the car was four or more years old at 5 April 2002"},
+};
+const TCarFlag<QRadioButton> kEngineSizes[] = {
+    {&TfMCCars::vrbJobCar1400cc, &TCompanyCar::CarEngine1400, "vrbJobCar1400cc", "1400cc or less",
+     "Engine size|1400cc or less"},
+    {&TfMCCars::vrbJobCar2000cc, &TCompanyCar::CarEngine2000, "vrbJobCar2000cc", "1401cc to 2000cc",
+     "Engine size|1401cc to 2000cc"},
+    {&TfMCCars::vrbJobCarOver2000cc, &TCompanyCar::CarEngine2001, "vrbJobCarOver2000cc", "Over 2000cc",
+     "Engine size|Over 2000cc"},
+    {&TfMCCars::vrbJobCarNone, &TCompanyCar::CarEngineNone, "vrbJobCarNone", "No cylinder capacity",
+     "Engine size|No cylinder capacity"},
+};
+
+// Calls Do with each row of the four tables; Do has to take rows of both button classes.
+template <class TDo>
+void ForEachFlag(TDo Do) {
+    for (const auto& row : kFuelTicks) Do(row);
+    for (const auto& row : kFuelTypes) Do(row);
+    for (const auto& row : kOtherTicks) Do(row);
+    for (const auto& row : kEngineSizes) Do(row);
+}
+
+// The caption of the first row whose flag is set in Car, or an empty text when none is.
+template <size_t N>
+std::string ChosenCaption(const TCarFlag<QRadioButton> (&Rows)[N], const TCompanyCar& Car) {
+    for (const auto& row : Rows)
+        if (Car.*row.Flag == 1) return row.Caption;
+    return {};
+}
+
+void ShowFlag(QCheckBox* B, int Flag) { B->setChecked(Flag == 1); }
 // Any flag but 1 counts as not chosen. A car with no flag set therefore clears the choice left by
 // the car shown before it.
-void SetRadio(QRadioButton* B, int Flag) {
+void ShowFlag(QRadioButton* B, int Flag) {
     if (Flag == 1)
         B->setChecked(true);
     else if (B->isChecked())
@@ -202,36 +261,21 @@
         groups->addWidget(g, 1, Qt::AlignTop);
         return g;
     };
-    auto check = [&](QGroupBox* G, const char* Name, const char* Caption, const QString& Hint) {
-        auto* c = new QCheckBox(Caption, G);
-        named(c, Name, Hint);
-        G->layout()->addWidget(c);
-        return c;
-    };
     // The group box is the parent, and Qt keeps radio buttons exclusive among siblings, so the
     // choice of fuel and the choice of engine size do not disturb each other.
-    auto radio = [&](QWidget* G, const char* Name, const char* Caption, const QString& Hint) {
-        auto* r = new QRadioButton(Caption, G);
-        named(r, Name, Hint);
-        G->layout()->addWidget(r);
-        return r;
+    auto addButtons = [&]<class TButton, size_t N>(QGroupBox* G, const TCarFlag<TButton> (&Rows)[N]) {
+        for (const TCarFlag<TButton>& row : Rows) {
+            auto* b = new TButton(row.Caption, G);
+            named(b, row.Name, row.Hint);
+            G->layout()->addWidget(b);
+            this->*row.Button = b;
+        }
     };
     QGroupBox* fuel = group("FUEL DETAILS");
-    vcbJobCarFuelPrivateUse = check(fuel, "vcbJobCarFuelPrivateUse", "Fuel for private use",
-                                    "Fuel|Tick if the employer paid for fuel for private journeys");
-    vrbJobCarPetrol = radio(fuel, "vrbJobCarPetrol", "Petrol", "Petrol|The car runs on petrol");
-    vrbJobCarDiesel = radio(fuel, "vrbJobCarDiesel", "Diesel", "Diesel|The car runs on diesel");
-    vrbJobCarOther = radio(fuel, "vrbJobCarOther", "Other", "Other fuel|The car runs on another fuel");
-    QGroupBox* other = group("OTHER DETAILS");
-    vcbJobCarSecondary = check(other, "vcbJobCarSecondary", "Car is a secondary car",
-                               "Secondary car|Tick if this is a second car provided at the same time");
-    vcbJobCarOld = check(other, "vcbJobCarOld", "Car is four or more years old",
-                         "Older car|Tick if the car was four or more years old at 5 April 2002");
-    QGroupBox* engine = group("CYLINDER CAPACITY");
-    vrbJobCar1400cc = radio(engine, "vrbJobCar1400cc", "1400cc or less", "Engine size|1400cc or less");
-    vrbJobCar2000cc = radio(engine, "vrbJobCar2000cc", "1401cc to 2000cc", "Engine size|1401cc to 2000cc");
-    vrbJobCarOver2000cc = radio(engine, "vrbJobCarOver2000cc", "Over 2000cc", "Engine size|Over 2000cc");
-    vrbJobCarNone = radio(engine, "vrbJobCarNone", "No cylinder capacity", "Engine size|No cylinder capacity");
+    addButtons(fuel, kFuelTicks);
+    addButtons(fuel, kFuelTypes);
+    addButtons(group("OTHER DETAILS"), kOtherTicks);
+    addButtons(group("CYLINDER CAPACITY"), kEngineSizes);
     body->addLayout(groups);
     body->addStretch(1);
 
@@ -283,16 +327,12 @@
     connect(vbCancel, &QAbstractButton::clicked, this, &TfMCCars::vbCancelClick);
     connect(vbPrint, &QAbstractButton::clicked, this, &TfMCCars::vbPrintClick);
     // The clicked signal comes from the user's action and not from setChecked, so filling the
-    // controls in ShowCar does not count as a change. The fuel types are brought into line before
-    // the change is reported.
-    connect(vcbJobCarFuelPrivateUse, &QAbstractButton::clicked, this, [this] {
-        UpdateFuelControls();
-        DoChange();
+    // controls in ShowCar does not count as a change. Slots run in the order of their connection,
+    // so the fuel types are brought into line before the change is reported.
+    connect(vcbJobCarFuelPrivateUse, &QAbstractButton::clicked, this, &TfMCCars::UpdateFuelControls);
+    ForEachFlag([&](const auto& Row) {
+        connect(this->*Row.Button, &QAbstractButton::clicked, this, &TfMCCars::DoChange);
     });
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-             vrbJobCarPetrol, vrbJobCarDiesel, vrbJobCarOther, vcbJobCarSecondary, vcbJobCarOld, vrbJobCar1400cc,
-             vrbJobCar2000cc, vrbJobCarOver2000cc, vrbJobCarNone})
-        connect(b, &QAbstractButton::clicked, this, &TfMCCars::DoChange);
 }
 
 // More than a lookup: it may add a car or move the current index to 0. Callers rely on this and
@@ -359,16 +399,7 @@
     ovcdDateFirstAvailable->SetDateText(car.CarFirst);
     ovcdDateLastAvailable->SetDateText(car.CarLast);
     ovcnDaysUnavailable->SetValue(car.CarDays);
-    vcbJobCarFuelPrivateUse->setChecked(car.CarFuel == 1);
-    SetRadio(vrbJobCarPetrol, car.CarFuelPetrol);
-    SetRadio(vrbJobCarDiesel, car.CarFuelDiesel);
-    SetRadio(vrbJobCarOther, car.CarFuelOther);
-    vcbJobCarSecondary->setChecked(car.CarSecondary == 1);
-    vcbJobCarOld->setChecked(car.CarAge == 1);
-    SetRadio(vrbJobCar1400cc, car.CarEngine1400);
-    SetRadio(vrbJobCar2000cc, car.CarEngine2000);
-    SetRadio(vrbJobCarOver2000cc, car.CarEngine2001);
-    SetRadio(vrbJobCarNone, car.CarEngineNone);
+    ForEachFlag([&](const auto& Row) { ShowFlag(this->*Row.Button, car.*Row.Flag); });
     // Signals are released before the fuel controls are updated, but showing_ still stands, so a
     // handler that reaches SaveCar writes nothing.
     blocks.clear();
@@ -392,21 +423,13 @@
     car.CarDays = ovcnDaysUnavailable->AsInteger();
     // Choices are stored as separate flags of 1 or 0. A group with nothing chosen leaves all its
     // flags at 0, which CarBenefitOf takes as no engine band or no fuel type.
-    car.CarFuel = vcbJobCarFuelPrivateUse->isChecked() ? 1 : 0;
-    car.CarFuelPetrol = vrbJobCarPetrol->isChecked() ? 1 : 0;
-    car.CarFuelDiesel = vrbJobCarDiesel->isChecked() ? 1 : 0;
-    car.CarFuelOther = vrbJobCarOther->isChecked() ? 1 : 0;
-    car.CarSecondary = vcbJobCarSecondary->isChecked() ? 1 : 0;
-    car.CarAge = vcbJobCarOld->isChecked() ? 1 : 0;
-    car.CarEngine1400 = vrbJobCar1400cc->isChecked() ? 1 : 0;
-    car.CarEngine2000 = vrbJobCar2000cc->isChecked() ? 1 : 0;
-    car.CarEngine2001 = vrbJobCarOver2000cc->isChecked() ? 1 : 0;
-    car.CarEngineNone = vrbJobCarNone->isChecked() ? 1 : 0;
+    ForEachFlag([&](const auto& Row) { car.*Row.Flag = (this->*Row.Button)->isChecked() ? 1 : 0; });
 }
 
 void TfMCCars::UpdateFuelControls() {
     const bool fuel = vcbJobCarFuelPrivateUse->isChecked();
-    for (QRadioButton* b : {vrbJobCarPetrol, vrbJobCarDiesel, vrbJobCarOther}) {
+    for (const auto& row : kFuelTypes) {
+        QRadioButton* b = this->*row.Button;
         // Disabling alone would not do: a greyed button that stayed checked would still be saved
         // as the fuel type, and FuelScaleOf would charge fuel on it.
         if (!fuel) Uncheck(b);
@@ -469,13 +492,8 @@
     // Engine size and fuel type matter only to the fuel charge, so both stay empty when no private
     // fuel is provided.
     if (car.CarFuel == 1) {
-        if (car.CarEngine1400 == 1) engine = "1400cc or less";
-        else if (car.CarEngine2000 == 1) engine = "1401cc to 2000cc";
-        else if (car.CarEngine2001 == 1) engine = "Over 2000cc";
-        else if (car.CarEngineNone == 1) engine = "No cylinder capacity";
-        if (car.CarFuelPetrol == 1) fuel = "Petrol";
-        else if (car.CarFuelDiesel == 1) fuel = "Diesel";
-        else if (car.CarFuelOther == 1) fuel = "Other";
+        engine = ChosenCaption(kEngineSizes, car);
+        fuel = ChosenCaption(kFuelTypes, car);
     }
     // The names are the template's, without the #, and go by what is put in here: FuelTaxValue
     // gets the full year's fuel scale and CarTaxValue the fuel benefit for the time available. The
